The JSON frame fuzzer promises that output gives back exactly the strings that went in, but several results are barely compared. Request parameters may come back with wrong names or values, a shared folder's media type only has to be some unsigned number, and a list writer that refuses good lists goes unnoticed. Please have the harness check parameters, the parameter error status, media types and list refusals against what the input calls for. It should also exercise lists whose items hold commas and backslashes. Existing corpus inputs must keep choosing the same path.

The header comment says that the JSON must give back exactly the strings that went in, and the checks fall short of that in a few places. In `check_params`, a successful `json_read_params` only has to produce at least one parameter. Each value is then passed to `check_string`, which proves that the value survives being written as JSON. It does not prove that the value is the one the request carried.

Take the body `a=1&b=2`. If the reader returned `a` with the value `2`, or left out `b` altogether, the present loop would accept it, because `2` round-trips as a JSON string and the length is not 0. The names are not looked at. The refusal branch is just as loose, since any non-null status passes. A refusal of this perfectly good body with status 400 would therefore pass too.

The list checks have a similar hole. For `/a,/b` with the media classes `1,4`, the present condition only asks that `mediaType` is an unsigned integer, so a reply holding 0 for both folders passes. Also, each writer call stands in an `if`, so a false return skips the whole block. A writer that refused every list would leave those checks with nothing to do, and the fuzzer would run on without a complaint.

The headers state enough to close these holes. `json_read_params` reads the URI query or else the body, treats an empty text or a pair without `=` as unreadable, and answers 400, or 413 above `JSON_FRAME_MAX_PARAMS_BYTES`. The folder and type writers return false when a list does not split, when the two lists differ in length, or when a media class is not an unsigned decimal number. I can compute each of those conditions in the harness and compare the results.

For the parameters I take the reference pairs from `pu_uri_parse_query`, using the same text the reader sees: the body, or the query that `pu_uri_get_query` returns after parsing. Taking the query from the parsed URI matters, because the parser decides where the query begins, and the harness should not guess at that. The reader and this reference probably share their decoding underneath, so a bug in percent-decoding itself would not show here. What does show is a wrong pairing, a lost parameter, the wrong source text or a wrong refusal. Writing a second form decoder in the harness would be more independent, but it would also be one more thing that could be wrong.

Repeated names need care. `pu_param_set` replaces a value in place, while `pu_uri_parse_query2` keeps repeats, and I do not want the harness to depend on which of the two the frame uses. For `a=1&a=2`, both a single `a` and two entries are legitimate. So I require that every returned pair occurs in the request and that every name of the request is returned. I do not compare counts or order. A set of pairs gives this cheaply, and it avoids a quadratic search when the input is a long run of tiny pairs.

The error status gets the matching treatment. Once a text is refused, it has to be either too long or unreadable, and the status must begin with 413 in the first case and with 400 in the second. I compare only the first three characters, since the status text may carry a reason phrase after the code. On the success side, a text that is over the limit or that the reference cannot read is now a failure as well.

For the lists, `split` has to say whether the text split at all. At present a refused text and a text without values both give an empty vector, and the expected outcome of a writer depends on telling them apart. Returning a `bool` and filling a vector through a pointer follows the way `parses` already works. `check_lists` then knows whether the first text splits, whether both texts split into equally many items, and whether every item of the second is a number according to `cdsj_scan_media_type`.

With that, `written` is compared with the expected outcome, and the media types are compared by value. For `/a,/b` with `1,4` the outcome must be true, and the values must be 1 and 4. For `/a,/b` with `1,x` the folder writer must refuse, because `x` is no number, while the file type writer must still accept the same two lists. The exact comparison also makes the `b[i]` access in the file type loop safe by construction, because an acceptance of lists with different lengths aborts before the loop starts.

I apply these comparisons only when both texts are valid UTF-8, as the existing checks do. The headers do not say whether a writer may refuse malformed bytes, so the harness should not assume either answer. The writers are still called on such input, which keeps the memory checks of the fuzzer useful there. I also leave `cdsj_write_language` without a refusal check, since the stated reasons for a refusal speak of lists and media classes, and an empty language might reasonably be refused.

Stricter checks alone do not help much if good pairs of lists are rare. Random mutation seldom finds two lists of equal length whose second list is all numbers, and it seldom places escapes properly. So I want a path that starts from the items: cut the input at every NUL, join the items with `pu_csv_make`, split the result again and demand the same items back. An input of `a,b`, a NUL and `c\` becomes the field `a\,b,c\\` and must split into the original two strings.

The same field then goes to `check_lists` with a matching list of numbers made by the harness. For those two items the numbers are `0,4294967294`, so both ends of the 32-bit range are used. A media type that is cut to a narrower or signed type would be caught at the second item. Empty input is the one exception: it would be a list of one empty string, which `pu_csv.h` says comes back as no values, so the new path returns early. An input of a single NUL is fine, because it gives two empty items and the field `,`.

The new path belongs with `check_string` in the default branch, and not under a number of its own. Changing the modulus in the `switch` would send existing corpus files to different paths and waste what they had found. The string branch already takes arbitrary bytes including NULs, so those inputs are useful as they are. They simply get a second reading as a list.

What remains to be confirmed is that the program meets these documented rules under a real run, above all that the frame and `pu_uri_parse_query` agree on what is unreadable. Useful seeds would be a body with a repeated name, a body with a pair lacking `=`, a pair of folder and number lists with different lengths, and an item that ends with a backslash. Any abort on those would point either at the code or at a sentence in a header that needs correcting, and both are worth knowing.

@@ -2,14 +2,18 @@
 // and as a body (json_read_params), and the comma-separated lists of ContentDirectory replies
 // through the readers that turn them into JSON. Every JSON text written must parse with
 // RapidJSON (validating UTF-8) whenever its input texts are valid UTF-8, and give back exactly
-// the strings that went in. The first byte chooses the path; the rest is the input, split at
-// the first NUL where two texts are needed.
+// the strings that went in. The parameters must be the pairs of the request, and parameters and
+// lists may be refused only for the reasons the headers give. The first byte chooses the path;
+// the rest is the input, split at the first NUL where two texts are needed and at every NUL
+// where a list is built from its items.
 #include <rapidjson/document.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/cdsj.h"
@@ -77,18 +81,39 @@
     return !d->HasParseError();
 }
 
-// The expected items for check_lists; a text that pu_csv_split refuses gives an empty vector.
-std::vector<std::string> split(const std::string &text) {
-    std::vector<std::string> out;
+// Appends the items of a list text to *out; false, with nothing appended, when pu_csv_split
+// refuses the text.
+bool split(const std::string &text, std::vector<std::string> *out) {
     pu_str_array items;
     pu_str_array_init(&items);
-    if (pu_csv_split(text.c_str(), &items)) {
+    const bool ok = pu_csv_split(text.c_str(), &items);
+    if (ok) {
         for (uint32_t i = 0; i < pu_array_count(&items.list); ++i) {
-            out.emplace_back(pu_str_array_get_pos(&items, i));
+            out->emplace_back(pu_str_array_get_pos(&items, i));
         }
     }
     pu_str_array_free(&items);
-    return out;
+    return ok;
+}
+
+using pair_set = std::set<std::pair<std::string, std::string>>;
+
+// The decoded name and value pairs of a parameter text; false when pu_uri_parse_query refuses it.
+bool read_pairs(const std::string &text, pair_set *out) {
+    pu_str_array names;
+    pu_str_array values;
+    pu_str_array_init(&names);
+    pu_str_array_init(&values);
+    const bool ok = pu_uri_parse_query(text.c_str(), &names, &values);
+    if (ok) {
+        if (pu_array_count(&names.list) != pu_array_count(&values.list)) abort();
+        for (uint32_t i = 0; i < pu_array_count(&names.list); ++i) {
+            out->emplace(pu_str_array_get_pos(&names, i), pu_str_array_get_pos(&values, i));
+        }
+    }
+    pu_str_array_free(&names);
+    pu_str_array_free(&values);
+    return ok;
 }
 
 // The writer runs on every input, invalid UTF-8 included; only the round trip is limited to valid
@@ -114,18 +139,35 @@
         request.uri = &uri;
         request.body = as_body ? reinterpret_cast<const uint8_t *>(text.data()) : nullptr;
         request.body_length = as_body ? static_cast<uint32_t>(text.size()) : 0;
+        // The text the parameters come from, and the pairs it holds.
+        const std::string source = as_body ? text : std::string(pu_uri_get_query(&uri));
+        pair_set pairs;
+        const bool readable = read_pairs(source, &pairs);
+        const bool too_long = source.size() > JSON_FRAME_MAX_PARAMS_BYTES;
         pu_param params;
         pu_str_array_init(&params);
         const char *status = nullptr;
         if (json_read_params(&request, &params, &status)) {
             // Success must bring at least one parameter, and a refusal must set a status; either
             // one missing aborts.
-            if (pu_param_length(&params) == 0) abort();
+            if (too_long || !readable || pu_param_length(&params) == 0) abort();
+            // Every parameter must be a pair of the text, and every name of the text must be
+            // among them. Counts are not compared, as a repeated name may be kept or replaced.
+            std::set<std::string> missing;
+            for (const auto &pair : pairs) missing.insert(pair.first);
             for (uint32_t i = 0; i < pu_param_length(&params); ++i) {
-                check_string(pu_param_get_value(&params, static_cast<int32_t>(i)));
+                const std::string name = pu_param_get_name(&params, static_cast<int32_t>(i));
+                const std::string value = pu_param_get_value(&params, static_cast<int32_t>(i));
+                if (pairs.count({name, value}) == 0) abort();
+                missing.erase(name);
+                check_string(name);
+                check_string(value);
             }
-        } else if (status == nullptr) {
-            abort();
+            if (!missing.empty()) abort();
+        } else {
+            if (status == nullptr || (readable && !too_long)) abort();
+            // Only the code is compared; a reason phrase may follow it.
+            if (strncmp(status, too_long ? "413" : "400", 3) != 0) abort();
         }
         pu_str_array_free(&params);
     }
@@ -133,14 +175,26 @@
 }
 
 void check_lists(const std::string &first, const std::string &second) {
-    // Both texts must be valid before any output is checked. The writers stand left of the && and
-    // so run on invalid text too.
+    // Both texts must be valid before any result is checked. The writers are called before utf8 is
+    // tested and so run on invalid text too.
     const bool utf8 = valid_utf8(first) && valid_utf8(second);
-    const std::vector<std::string> a = split(first);
-    const std::vector<std::string> b = split(second);
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    const bool a_splits = split(first, &a);
+    const bool b_splits = split(second, &b);
+    const bool paired = a_splits && b_splits && a.size() == b.size();
+    // The items of the second list that are numbers; as many as b has when all of them are.
+    std::vector<uint32_t> media_types;
+    for (const std::string &item : b) {
+        uint32_t value = 0;
+        if (cdsj_scan_media_type(item.c_str(), &value)) media_types.push_back(value);
+    }
+    const bool numeric = media_types.size() == b.size();
     std::string out;
     rapidjson::Document d;
-    if (cdsj_write_shared_folders(first.c_str(), &out) && utf8) {
+    bool written = cdsj_write_shared_folders(first.c_str(), &out);
+    if (utf8 && written != a_splits) abort();
+    if (utf8 && written) {
         // Parsing comes first in the condition, as the member lookup needs a parsed object. The
         // document and the output string are reused by all four writers, so text left over from an
         // earlier one would make the next parse fail.
@@ -149,7 +203,9 @@
             if (string_of(d["sharedFolders"][i]) != a[i]) abort();
         }
     }
-    if (cdsj_write_shared_folders2(first.c_str(), second.c_str(), &out) && utf8) {
+    written = cdsj_write_shared_folders2(first.c_str(), second.c_str(), &out);
+    if (utf8 && written != (paired && numeric)) abort();
+    if (utf8 && written) {
         // Paths and media types are paired by position, so accepting lists of different lengths
         // counts as a failure.
         if (!parses(out, &d) || d["sharedFolders"].Size() != a.size() || a.size() != b.size()) {
@@ -157,10 +213,15 @@
         }
         for (rapidjson::SizeType i = 0; i < a.size(); ++i) {
             const rapidjson::Value &item = d["sharedFolders"][i];
-            if (string_of(item["path"]) != a[i] || !item["mediaType"].IsUint()) abort();
-        }
-    }
-    if (cdsj_write_shared_types(first.c_str(), second.c_str(), &out) && utf8) {
+            if (string_of(item["path"]) != a[i] || !item["mediaType"].IsUint() ||
+                item["mediaType"].GetUint() != media_types[i]) {
+                abort();
+            }
+        }
+    }
+    written = cdsj_write_shared_types(first.c_str(), second.c_str(), &out);
+    if (utf8 && written != paired) abort();
+    if (utf8 && written) {
         if (!parses(out, &d) || d["sharedTypes"].Size() != a.size()) abort();
         for (rapidjson::SizeType i = 0; i < a.size(); ++i) {
             const rapidjson::Value &item = d["sharedTypes"][i];
@@ -174,6 +235,38 @@
         // to survive.
         if (!parses(out, &d) || string_of(d["language"]) != first) abort();
     }
+}
+
+// Takes text as items separated by NULs, joins them with pu_csv_make and expects the same items
+// back from the split. The list then goes through the writers beside a list of as many numbers,
+// a pair that mutation alone seldom finds.
+void check_items(const std::string &text) {
+    // A list of one empty string comes back as no values; only an empty text gives that list.
+    if (text.empty()) return;
+    std::vector<std::string> expected;
+    std::string numbers;
+    pu_str_array items;
+    pu_str_array_init(&items);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        // Numbers from both ends of the 32-bit range in turn: 0, 4294967294, 2, 4294967292.
+        const auto i = static_cast<uint32_t>(expected.size());
+        if (i > 0) numbers += ',';
+        numbers += std::to_string(i % 2 == 0 ? i : UINT32_MAX - i);
+        expected.push_back(text.substr(start, end - start));
+        if (!pu_str_array_cato(&items, expected.back().c_str())) abort();
+        start = end + 1;
+    }
+    pu_uchar_buffer buf;
+    if (!pu_csv_make(&items, buf.get())) abort();
+    pu_str_array_free(&items);
+    // pu_csv_make appends no NUL, so the length comes from the array.
+    const std::string list(buf.str(), pu_array_count(buf.get()));
+    std::vector<std::string> back;
+    if (!split(list, &back) || back != expected) abort();
+    check_lists(list, numbers);
 }
 
 }  // namespace
@@ -201,6 +294,7 @@
         }
         default:
             check_string(input);
+            check_items(input);
             break;
     }
     return 0;
